The tests for a failing calculation prove too little. A calculation that throws is tried only with the text method, not with the project file method. A calculation that answers no list is tried with both, but any exception satisfies the check, even one raised before the calculation is reached. Please pin down that both methods pass the calculation's own exception on with its message, that the request really arrives at the calculation before either kind of failure, and that the next request on the same documents is answered normally. Existing checks should stay at least as strict.

The failure test builds two small stand-in calculations as local lambdas. `failing` ignores all its arguments and throws a `std::runtime_error` with the text "Berechnung fehlgeschlagen". `empty` ignores its arguments too and returns a null `std::unique_ptr<TUniversalList>`. Neither leaves a trace of having been called, and that is the root of the weakness.

With `failing`, only `CalcAllPosibilitiesByParamString` is called. The comment above it states a rule about exceptions from the calculation in general, namely that they pass through unchanged, but `CalcAllPosibilitiesByParamstringAsProjectfile` is never tried with a throwing calculation. The check is also `EXPECT_THROW` on the type alone, so a `std::runtime_error` with a different text would satisfy it, although that would not be "unchanged".

With `empty`, both methods are called, but under `EXPECT_ANY_THROW`. Suppose the project file method raised while it was still reading the request. The present check would pass, because an exception is an exception, and the test would claim something about a missing configuration list that it had never exercised. The check needs evidence that the calculation ran.

`FakeCalculation` already gathers that evidence. It increments `calls`, copies the request and stores `language`, `system` and `land`. What it lacks is a way to end a call in anything but a prepared answer. So I give the fake a choice of endings: it answers, it throws, or it answers no list. The alternative of adding a counter to each local lambda would duplicate the recording that the fake does, and would still leave out the request itself.

The order inside the fake matters. The ending has to be decided after `this->land = land`, when everything has been recorded, so that a failing call can be checked exactly like a successful one. The function returned by `Fn()` captures `this`, so it reads the ending at the time of the call, and a test can switch it between two calls.

The lambda in `Fn()` has no explicit return type. If I returned a bare `nullptr` for the missing list, return type deduction would fail, because the other return statement yields a `std::unique_ptr<TUniversalList>`. Returning an empty `std::unique_ptr<TUniversalList>()` keeps both types identical and leaves the head of the lambda alone. The throw does not take part in the deduction.

Since several calls now share one fake within a test, the record has to be cleared between them. Otherwise the values left by the text method could vouch for the project file method. A `Forget` member sets `calls` to 0, drops the request and puts the three numbers back to -1. The value -1 is the one the fields already start with, for the reason their comment gives: no request in these tests sends it.

The checks on a recorded call exist today in the test that compares the answered text: the three numbers, a count of 4, the name "Planung" at position 2 and a `GetTraufwinkel` of 30 at position 0. I move them into a helper on the fixture and add that the calculation was called exactly once and that a request was recorded at all. The helper uses fatal assertions before it indexes into the list. They now leave only the helper, not the whole test, but the rest of that test does not touch the recorded request, so nothing unsafe follows.

To hold both methods to the same rule, the fixture offers them as a short list of named calls. Each entry takes a request text and discards the answer, which suits cases where an exception is expected. I prefer this to writing each assertion twice, because the gap with `failing` is exactly what happens when one of two parallel statements is forgotten. The name goes into `SCOPED_TRACE`, so a failing check says which method it concerns.

For the throwing case I catch `std::runtime_error` and compare `what()` with the fake's message. An exception that never comes is reported by `ADD_FAILURE`, and one of an unrelated type leaves the test body, which the test framework reports as a failure. This is at least as strict as the present `EXPECT_THROW`.

I run the throwing case with two requests. The standard one, used today, carries 0 for language, system and country, so it shows that values arrived but not that they are in the right order. The second sends 1, 2 and 3. If the project file method swapped system and country, the present failure test would not notice, since it never looks at what was handed over. With the new checks the fake would hold 3 and 2 where 2 and 3 are expected, and both comparisons would fail.

The case without a list keeps `EXPECT_ANY_THROW`, since nothing in these lines fixes the type or text of that exception, and I don't want to invent an expectation. What changes is that the recorded call is checked afterwards. In the example of a method that raises during reading, `calls` would be 0 instead of 1 and no request would be recorded, so the test would fail where it passes today.

There is one more consequence of a failure worth pinning. `parameter_` and `ergebnis_` are passed in by the caller, and the server object keeps its two documents from call to call, so a calculation that breaks off may leave them half used. The new test takes a text answer first, lets each method fail in each of the two ways, and then expects the same text again. The project file method must then answer bytes as well. I compare only the type there, because a serialised project may contain time stamps and comparing its bytes could be unreliable. The request is the one with country 2 and system 0, which the project test already uses successfully.

Finally, the project test itself gains the check on the recorded call. It sends country 2 and system 0 and at present looks only at the answer. The numbers expected from the fake are 0, 0 and 2. The new code needs `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. Everything stays within the test code, so the behaviour of the calculation methods is the same for their callers.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "objectstore/ProjectDataList.h"
 #include "platform/com/Dispatch.h"
@@ -30,9 +34,15 @@
 using platform::Variant;
 using xmltest::RequestText;
 
-// A calculation that records what it was given and answers prepared configurations.
+// A calculation that records what it was given and answers prepared configurations, or fails in
+// the way a test asks for.
 class FakeCalculation {
  public:
+  // How a call ends. Throws is a calculation that breaks off with kFailure, AnswersNoList a product
+  // line without a road.
+  enum class Ending { Answers, Throws, AnswersNoList };
+  static constexpr const char* kFailure = "Berechnung fehlgeschlagen";
+
   // Prepares one filled configuration and one left as created. The second shows what is answered
   // when nothing was set: zeros, and no parts list.
   FakeCalculation() {
@@ -56,6 +66,10 @@
       this->language = language;
       this->system = system;
       this->land = land;
+      // Only now, with everything recorded, so that a failing call can be checked for what it was
+      // given just like a successful one.
+      if (ending == Ending::Throws) throw std::runtime_error(kFailure);
+      if (ending == Ending::AnswersNoList) return std::unique_ptr<TUniversalList>();
       // The caller takes ownership of the answer, so each call builds a new list and
       // konfigurationen stays with the fake.
       auto answer = std::make_unique<TUniversalList>();
@@ -64,6 +78,16 @@
     };
   }
 
+  // Clears the record of earlier calls, so that the next check sees only what follows. The
+  // prepared configurations and the ending stay.
+  void Forget() {
+    request.reset();
+    calls = 0;
+    language = system = land = -1;
+  }
+
+  // Read at the time of the call, so a test can change it between two calls.
+  Ending ending = Ending::Answers;
   TKonfigurationen konfigurationen;
   std::unique_ptr<TUniversalList> request;
   int calls = 0;
@@ -77,6 +101,41 @@
   pugi::xml_document parameter_;
   pugi::xml_document ergebnis_;
   FakeCalculation calc_;
+
+  using Ending = FakeCalculation::Ending;
+
+  // One of the two methods as a call on the documents and the fake of this fixture. The answer is
+  // dropped: this is for checks on failures, which both methods have to meet.
+  struct Method {
+    const char* name;
+    std::function<void(const std::string& request)> call;
+  };
+  std::vector<Method> Methods() {
+    return {
+        {"text",
+         [this](const std::string& request) {
+           CalcAllPosibilitiesByParamString(parameter_, ergebnis_, request, calc_.Fn());
+         }},
+        {"project",
+         [this](const std::string& request) {
+           CalcAllPosibilitiesByParamstringAsProjectfile(parameter_, request, calc_.Fn());
+         }},
+    };
+  }
+
+  // Checks that the calculation was reached exactly once since the record was last cleared, with
+  // these numbers and the sections of the request.
+  void ExpectOneCall(int32_t language, int32_t system, int32_t land) const {
+    EXPECT_EQ(calc_.calls, 1);
+    EXPECT_EQ(calc_.language, language);
+    EXPECT_EQ(calc_.system, system);
+    EXPECT_EQ(calc_.land, land);
+    // Fatal, because the last lines reach into the list by index.
+    ASSERT_TRUE(calc_.request != nullptr);
+    ASSERT_EQ(calc_.request->Count(), 4);
+    EXPECT_EQ(calc_.request->At(2)->Name, "Planung");
+    EXPECT_DOUBLE_EQ(GetTraufwinkel(calc_.request->At(0)), 30);
+  }
 };
 
 TEST_F(XmlRoad, ReadingFailuresAreTheAnswerAndNothingIsCalculated) {
@@ -113,14 +172,7 @@
   // the calculation would show.
   const std::string text = CalcAllPosibilitiesByParamString(
       parameter_, ergebnis_, RequestText().Set("Language", "1").Set("System", "2").Set("Land", "3").Text(), calc_.Fn());
-  EXPECT_EQ(calc_.language, 1);
-  EXPECT_EQ(calc_.system, 2);
-  EXPECT_EQ(calc_.land, 3);
-  // Stops the test here if the count is wrong, because the next lines reach into the list by
-  // index.
-  ASSERT_EQ(calc_.request->Count(), 4);
-  EXPECT_EQ(calc_.request->At(2)->Name, "Planung");
-  EXPECT_DOUBLE_EQ(GetTraufwinkel(calc_.request->At(0)), 30);
+  ExpectOneCall(1, 2, 3);
   EXPECT_EQ(text,
             "<Ergebnisliste><Konfiguration><Nachgewiesen>2</Nachgewiesen><Haken><Auslastung>0.5</Auslastung></Haken>"
             "<Auslastung>0.5</Auslastung><Stueckliste><Artikel><ArtikelNr>633-2000</ArtikelNr>"
@@ -138,19 +190,65 @@
 TEST_F(XmlRoad, FailuresOfTheCalculationRaise) {
   // Only reading failures are turned into text. An exception from the calculation passes through
   // unchanged, so a caller cannot mistake it for a refused request.
-  const CalcAllPosibilitiesFn failing = [](const TUniversalList&, int32_t, int32_t, int32_t,
-                                           const KonfigurationFertigFn&) -> std::unique_ptr<TUniversalList> {
-    throw std::runtime_error("Berechnung fehlgeschlagen");
+  calc_.ending = Ending::Throws;
+  // The second request sends three different numbers, so swapping any two would show.
+  const struct {
+    std::string text;
+    int32_t language, system, land;
+  } requests[] = {
+      {xmltest::kPendixRequest, 0, 0, 0},
+      {RequestText().Set("Language", "1").Set("System", "2").Set("Land", "3").Text(), 1, 2, 3},
   };
-  EXPECT_THROW(CalcAllPosibilitiesByParamString(parameter_, ergebnis_, xmltest::kPendixRequest, failing),
-               std::runtime_error);
+  for (const auto& request : requests) {
+    for (const Method& method : Methods()) {
+      SCOPED_TRACE(method.name);
+      calc_.Forget();
+      try {
+        method.call(request.text);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), FakeCalculation::kFailure);
+      }
+      ExpectOneCall(request.language, request.system, request.land);
+    }
+  }
+}
+
+TEST_F(XmlRoad, AnAnswerWithoutAConfigurationListRaises) {
   // No configuration list (a product line without a road).
-  const CalcAllPosibilitiesFn empty = [](const TUniversalList&, int32_t, int32_t, int32_t,
-                                         const KonfigurationFertigFn&) {
-    return std::unique_ptr<TUniversalList>();
-  };
-  EXPECT_ANY_THROW(CalcAllPosibilitiesByParamstringAsProjectfile(parameter_, xmltest::kPendixRequest, empty));
-  EXPECT_ANY_THROW(CalcAllPosibilitiesByParamString(parameter_, ergebnis_, xmltest::kPendixRequest, empty));
+  calc_.ending = Ending::AnswersNoList;
+  for (const Method& method : Methods()) {
+    SCOPED_TRACE(method.name);
+    calc_.Forget();
+    EXPECT_ANY_THROW(method.call(xmltest::kPendixRequest));
+    // Any exception will do above, so this shows that it came after the calculation and not from
+    // reading the request.
+    ExpectOneCall(0, 0, 0);
+  }
+}
+
+TEST_F(XmlRoad, ARequestAfterAFailureIsAnsweredAsBefore) {
+  // The documents are the caller's and outlive a failed call, so what it left in them must not
+  // reach the next answer.
+  const std::string request = RequestText().Set("Land", "2").Set("System", "0").Text();
+  const std::string before = CalcAllPosibilitiesByParamString(parameter_, ergebnis_, request, calc_.Fn());
+  ASSERT_NE(before.find("<Konfiguration>"), std::string::npos) << before;
+  for (const Ending failure : {Ending::Throws, Ending::AnswersNoList}) {
+    for (const Method& method : Methods()) {
+      SCOPED_TRACE(method.name);
+      calc_.ending = failure;
+      EXPECT_ANY_THROW(method.call(request));
+
+      calc_.ending = Ending::Answers;
+      calc_.Forget();
+      EXPECT_EQ(CalcAllPosibilitiesByParamString(parameter_, ergebnis_, request, calc_.Fn()), before);
+      ExpectOneCall(0, 0, 2);
+      calc_.Forget();
+      // Bytes are a project; its content is checked in the test below.
+      EXPECT_TRUE(CalcAllPosibilitiesByParamstringAsProjectfile(parameter_, request, calc_.Fn()).IsBytes());
+      ExpectOneCall(0, 0, 2);
+    }
+  }
 }
 
 TEST_F(XmlRoad, ProjectLoadsAsAProjectFileWithEverySection) {
@@ -158,6 +256,7 @@
   const Variant answer = CalcAllPosibilitiesByParamstringAsProjectfile(
       parameter_, RequestText().Set("Land", "2").Set("System", "0").Text(), calc_.Fn());
   ASSERT_TRUE(answer.IsBytes());
+  ExpectOneCall(0, 0, 2);
   platform::test::TempFolder temp;
   const std::filesystem::path file = temp.Path() / "anfrage.kpr";
   {
